When a report is searched for an ASCII phrase ignoring case, the check made before parsing builds a lowercased copy of the entire XML, however large the report is and however early the phrase occurs. Searching many reports therefore spends time and memory on big temporary buffers. That check should need only a small working buffer and stop soon after the first hit, with the same search results.

For an ASCII phrase searched without regard to case, mayMatch calls asciiLowered on the whole document and then looks for m_literalLowerAscii in the result. asciiLowered constructs a std::string of size bytes, which zero-fills it, and then overwrites every byte with the lowered text. The search only starts once that is finished. The container reader accepts payloads up to 128 MB, so the temporary can be as large as that, and EntryMatcher runs this test on file after file. A hit near the start of the XML saves nothing on the lowering, and a large document is pushed through the cache once for the copy and again for the scan.

The word-at-a-time lowering is fine as it is; the problem is where its output goes. I make it write into a buffer supplied by the caller, and I put a loop around it that lowers one piece of the document, searches that piece, and moves on only if the phrase is absent. A hand-written case-insensitive comparison would need no buffer at all, but it would give up the library scan, which is probably much faster than a byte loop. Keeping one full-size buffer between documents would save allocations, but it would still lower everything before searching and would add mutable state to a const test.

The risk in working piecewise is a phrase that crosses from one piece into the next. Each window therefore covers 16384 bytes plus the phrase length less one, while the start advances by 16384. Any occurrence beginning within a step then lies completely inside that step's window. For "needle" the window is 16389 bytes: an occurrence at offset 16383 ends exactly at the end of the first window, and one at offset 16384 is found at the start of the second. The few overlapping bytes are lowered twice, which costs next to nothing.

For the 24-byte document <d><t>Big NEEDLE</t></d>, the present code lowers all 24 bytes and finds "needle"; the new code uses a window of 24 bytes and finds it in its single pass. For a 40,000,000-byte document with the phrase at offset 100, the present code fills a 40,000,000-byte string first, while the new code lowers 16389 bytes and returns true. If the phrase is longer than the document, the loop does not run and the answer is false, as it is today. An empty phrase has no overlap, so the subtraction has to be guarded against wrapping around.

The holdsAsciiFolding condition stays in front of the call, so the same documents take this route as before. Tests should place a mixed-case phrase at every offset around 16384 where it straddles the step, and should also try a phrase longer than one step. The fuzzer already compares inXml with inXmlByParsing, but its inputs are probably too short to reach a second window, so the boundary deserves a test of its own.

@@ -39,12 +39,12 @@
     return follows("\xE2", "\x84\xAA", 2) || follows("\xC5", "\xBF", 1) || follows("\xC4", "\xB0", 1);
 }
 
-// The bytes with their ASCII capitals lowered, eight at a time: in each byte below 0x80, adding
+// Writes the bytes with their ASCII capitals lowered, eight at a time: in each byte below 0x80, adding
 // 0x80 - 'A' sets the top bit from 'A' up and adding 0x80 - 'Z' - 1 sets it past 'Z'; a capital
-// gets 0x20 added. Other bytes, UTF-8 sequences included, are left alone.
-std::string asciiLowered(const char* data, size_t size)
-{
-    std::string lowered(size, '\0');
+// gets 0x20 added. Other bytes, UTF-8 sequences included, are left alone. lowered has room for size
+// bytes.
+void lowerAscii(const char* data, size_t size, char* lowered)
+{
     constexpr quint64 Ones = 0x0101010101010101ull;
     constexpr quint64 Tops = Ones * 0x80;
     size_t i = 0;
@@ -61,7 +61,24 @@
         const uchar c = uchar(data[i]);
         lowered[i] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    return lowered;
+}
+
+// Do the bytes, with their ASCII capitals lowered, hold the phrase (itself in lower case)? They are
+// lowered and searched one window at a time, so a large document needs no copy of its own size and
+// an early hit spares the rest. Each window reaches far enough into the next step that a phrase
+// starting anywhere in its own step lies whole within it.
+bool holdsLowered(const char* data, size_t size, const QByteArray& phrase)
+{
+    constexpr size_t Step = 16 * 1024;
+    const size_t overlap = phrase.isEmpty() ? 0 : size_t(phrase.size()) - 1;
+    std::string window(std::min(size, Step + overlap), '\0');
+    for (size_t start = 0; start + overlap < size; start += Step) {
+        const size_t length = std::min(size - start, window.size());
+        lowerAscii(data + start, length, &window[0]);
+        if (holds(window.data(), length, phrase))
+            return true;
+    }
+    return false;
 }
 
 // True when the XML is certainly UTF-8: no byte-order mark or zero byte of UTF-16 or UTF-32 at its
@@ -140,7 +157,7 @@
         // lowered, unless the document holds one of the few characters outside ASCII that fold to
         // ASCII letters.
         if (m_ascii && !holdsAsciiFolding(data, size))
-            return holds(asciiLowered(data, size).data(), size, m_literalLowerAscii);
+            return holdsLowered(data, size, m_literalLowerAscii);
         // The whole array: fromUtf8 of a QByteArray would stop at a zero byte.
         return QString::fromUtf8(xml.constData(), xml.size()).contains(m_literal, m_case);
     }
